When a file that had gone is set again, the KnownFiles test checks only that its gone mark is cleared. Please also check that its content, its style identity and its place in Names come back. Names should be tested with several files at once, whatever their order, and a file first recorded as gone should be covered too. Saving relies on these answers.

AFileThatWentIsKnownAsGone marks 甲.hds as gone and compares Names with a list that holds just 乙.hds. It then calls Set for 甲.hds with "1" and id again, but the only check after that call is that IsGone is false. After that it calls Clear and checks that Has is false. A KnownFiles that cleared the mark but still left 甲.hds out of Names, or lost its id, would pass this part of the test. According to the header, each save asks for every name in the folder, so a name that stays missing would matter to a caller.

Names is also awkward to check once two files are there. The header says that it returns the names in no order, and the files live in an unordered_map, so comparing the result directly with a two-name list could pass or fail depending on the hash order. I therefore want a small helper in the test, SortedNames, which copies the result, sorts it with std::sort and returns it. The alternative is to have Names itself return a sorted list, but that would promise callers an order that the class deliberately leaves open, just to suit a test. Checking only the size would be simpler, but it would not notice a wrong name.

With the sequence as it is, the second Set leads only to IsGone giving false. With the new checks, the same state must also give true for Held with "1", true for Held with id, and 乙.hds followed by 甲.hds from SortedNames. That order follows from the code points, because 乙 is U+4E59 and 甲 is U+7532. The expected lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

A separate test pins down Names for files that are simply there. It sets 甲.hds, 乙.hds and 丙.hds, gives 丙.hds empty content, and then sets 甲.hds a second time. These four calls must yield exactly three names, in sorted order 丙.hds, 乙.hds, 甲.hds. This shows that an empty file still counts as present and that recording a file again does not list it twice. After Clear, Names must be empty.

The last case is SetGone for a file that was never set. In the header, SetGone assigns nullopt to the map entry whether or not there was one before, so Has and IsGone must both be true and Names must be empty. Held with "" must be false, because a missing file is not the same as an empty one. Clear must then forget the gone mark as well, so I check that IsGone is false afterwards. IsGone probably looks for an entry that holds no content, which fits both answers. The class itself does not need to change for any of this.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace designspec;
+
+namespace {
+
+// Names comes in no order: sorted, it can be compared with a list.
+CStringArray SortedNames(const KnownFiles& known)
+{
+    CStringArray names = known.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(KnownFilesTest, KnowsNothingAtFirst)
 {
@@ -88,9 +100,38 @@
     EXPECT_FALSE(known.Held(L"甲.hds", "1"));
     EXPECT_FALSE(known.Held(L"甲.hds", id));
     EXPECT_EQ(known.Names(), CStringArray{L"乙.hds"});
-    // Setting the file again clears its gone mark.
+    // Setting the file again clears its gone mark and brings back its content and name.
     known.Set(L"甲.hds", "1", {id});
     EXPECT_FALSE(known.IsGone(L"甲.hds"));
+    EXPECT_TRUE(known.Held(L"甲.hds", "1"));
+    EXPECT_TRUE(known.Held(L"甲.hds", id));
+    EXPECT_EQ(SortedNames(known), (CStringArray{L"乙.hds", L"甲.hds"}));
     known.Clear();
     EXPECT_FALSE(known.Has(L"甲.hds"));
 }
+
+TEST(KnownFilesTest, NamesEachFileThatIsThereOnce)
+{
+    KnownFiles known;
+    known.Set(L"甲.hds", "1");
+    known.Set(L"乙.hds", "2");
+    // An empty file is there all the same.
+    known.Set(L"丙.hds", "");
+    known.Set(L"甲.hds", "3");
+    EXPECT_EQ(SortedNames(known), (CStringArray{L"丙.hds", L"乙.hds", L"甲.hds"}));
+    known.Clear();
+    EXPECT_TRUE(known.Names().empty());
+}
+
+TEST(KnownFilesTest, AFileCanBeGoneWithoutHavingBeenSet)
+{
+    KnownFiles known;
+    known.SetGone(L"甲.hds");
+    EXPECT_TRUE(known.Has(L"甲.hds"));
+    EXPECT_TRUE(known.IsGone(L"甲.hds"));
+    // Gone is not the same as empty.
+    EXPECT_FALSE(known.Held(L"甲.hds", ""));
+    EXPECT_TRUE(known.Names().empty());
+    known.Clear();
+    EXPECT_FALSE(known.IsGone(L"甲.hds"));
+}
